Cores sit idle in the compute pool while loops still have work. A thread that starts a loop from inside another loop's body is counted against the cores twice, so nested loops can find no helpers on a half-idle machine. Helpers that went to sleep because the cores were taken stay asleep when a caller finishes, even if another loop could use its core. A caller waiting for its last calls keeps its core and yields in a loop. Please make the accounting match the threads really working, put freed cores to use, let long waits sleep, and wake no more helpers than a new loop can use. Which calls run, and their results, must stay the same.

The pool decides whether a helper may join a loop by comparing `active_` with `cores_`. The header comment says `active_` counts threads running loop bodies, but `run` raises it by one on every call and lowers it on return. That is a count of loops in progress plus joined helpers, and it equals the number of threads only when loops do not nest.

Nesting is an allowed use: a body may call `forEach`, and the inner loop is supposed to get idle helpers like any other. Take 8 cores and an outer loop of 4 indices, each of whose bodies starts an inner loop of 9. The caller and three helpers hold the outer indices, so `active_` is 4. Each of them then enters `run` again and `active_` becomes 8. In `joinOne` the next helper reads 8, finds that it is not below `cores_`, and gives up, although only four threads are working.

The second cause is in how helpers sleep. A helper that finds the cores taken eventually waits until `epoch_` differs from the value it saw, and `epoch_` moves only when a loop is published. Suppose 4 callers each run a loop on 4 cores. `active_` is 4 and the helpers go to sleep. When three of the callers finish, `active_` falls to 1, but nothing touches `epoch_`, so the remaining loop stays on one thread until somebody starts another loop.

The third cause is the wait at the end of `run`. A caller with nothing left to claim relaxes for 4000 rounds and then yields for as long as the last helper needs. During that time it is still counted in `active_`, so it both burns a core and keeps helpers away from it. With nested loops this is common, because an inner loop often ends with one call still running elsewhere.

I treat these as one problem, which is who holds a core and what happens when that core is given back. Fixing only the double count would let more helpers in, but it would leave freed cores unused. Making the wait sleep without giving up the count would save processor time but help no other loop.

For the count I use a thread-local flag, `holdsCore`, that says whether the current thread is already in `active_`. `run` looks at it on entry. An outermost caller enters, while a nested one is covered by the count its thread already has. In the example above `active_` stays at 4 when the inner loops start, so four more helpers can join them. A per-loop adjustment of `active_` would also be possible, but the fact belongs to the thread, and the helper path needs the same flag so that a body running in a helper is recognised as nested.

For freed cores, `leave` lowers `active_` and then looks through the slots for a loop with indices left and room for a helper. If there is one, it moves `epoch_` and notifies one sleeper, since exactly one core came free. If `active_` was above `cores_` before the decrement, no core is free yet and it returns at once. In the example of four callers, each of the three that finish now wakes a helper for the remaining loop, provided that loop still has indices and room. A helper that leaves a loop does not need this, because it goes straight back to looking for work itself.

The delicate part is a wake-up that gets lost between a core coming free and a loop being published. The caller publishes its claim counter and then reads `active_` to decide how many helpers to notify; a leaving thread lowers `active_` and then reads the claim counters. With sequentially consistent operations on both sides, at least one of them sees the other. That is why the publishing store becomes `seq_cst` and why `leave` uses the same order. A helper that saw the cores taken is safe as long as its `seen` value dates from before its scan, because the later move of `epoch_` then differs from it.

Publishing a loop currently calls `notify_all`, so a loop of 2 indices wakes every sleeping helper although at most two of them can get an index. I limit the notifications to the smallest of `threads - 1`, `count - 1` and the idle cores. `epoch_` still moves every time, even when that number is zero, so helpers that are awake and watching it notice the loop as before. Notifying too few is not a risk when cores are busy, because `leave` supplies the missing wake-up later.

For the wait, the caller keeps the same 4000 rounds of spinning, which suits short remainders, and then gives its core back and sleeps on a condition variable in its slot. The thread whose call brings `done` up to the loop's size takes the slot's mutex once and notifies. Taking the mutex closes the gap between the caller's check and its sleep. That thread may do this after the slot has passed to a newer loop. The worst outcome is a spurious wake-up, which the predicate absorbs, and the slots live as long as the pool.

A nested caller that slept must hold a core again before it returns into the outer body. It takes one unconditionally, so for a while `active_` can exceed `cores_` if a helper took the freed core. I accept that, because a caller that starts a loop already adds itself without asking, and no further helper joins until the count drops below `cores_`. Making the caller wait for a free core would be worse, since an outer loop could then stall behind unrelated work. An outermost caller that slept has already given its core back and must not do so twice, so `run` compares the state on entry with the flag at the end.

In `joinOne` I replace the add-then-undo on `active_` with a compare-and-exchange that takes a core only if one is free, so failed attempts no longer inflate the count for a moment. The helper also checks for room before taking a core, which avoids holding one just to find the loop full. The increment of `joined` still makes the final decision, so the limit on helpers per loop is enforced as it is today.

The costs are small. An outermost caller scans the slots once when it leaves, and each loop ends with one mutex round and a notification. A caller that does fall asleep returns a little later than one that was yielding, but only after the spin has run out. Index claiming is untouched, so each index is still claimed once, and callers that combine results in index order see no difference.

The existing tests of coverage and nesting should hold. What I would add is a nested case with a few outer indices and slow inner bodies, checking that more distinct threads take part than there are outer indices when the machine has enough cores. A second case would start several loops at once, let all but one finish, and check that helpers then appear in the one that remains. A third would have a caller wait on one long call while a second loop runs, to exercise the sleep and the return of its core.

@@ -8,10 +8,15 @@
 // been handed to a newer loop and the body read belongs to the claimed loop. A loop of more
 // than 65535 indices is run as 65535 runs of consecutive indices.
 //
-// `active_` counts threads running loop bodies (callers and helpers); a helper joins a loop only
-// while it is below the number of cores and only up to the loop's own limit of helpers. A helper
-// that finds nothing to claim spins briefly while cores are idle, then sleeps until a new loop
-// is published.
+// `active_` counts the threads that hold a core (callers and helpers), each once however deeply
+// its loops nest; a helper joins a loop only while it is below the number of cores and only up
+// to the loop's own limit of helpers. A helper that finds nothing to claim spins briefly while
+// cores are idle, then sleeps until a new loop is published or a core comes free that a running
+// loop could use.
+//
+// A caller that has no index left to claim spins briefly for the calls still running in helpers,
+// then gives its core back and sleeps. If it is itself inside a body of an outer loop, it takes
+// a core again when it wakes, whatever `active_` says, as any caller does when it starts.
 
 #include "Platform/Parallel.hpp"
 
@@ -33,6 +38,7 @@
 
 constexpr int kSlots = 64;
 constexpr int kMaxCount = 0xffff;
+constexpr int kCallerSpins = 4000;  // looks at its unfinished loop before a caller sleeps
 
 inline void relax() {
 #if defined(__x86_64__)
@@ -48,11 +54,22 @@
     std::atomic<int> maxHelpers{0};
     std::atomic<bool> taken{false};
     std::uint32_t generation = 0;  // touched by the slot's current owner only
+    std::mutex mutex;              // with `finished`: the owner's sleep until `done` is complete
+    std::condition_variable finished;
 };
 
 bool open(std::uint64_t v) {
     return (v & 0xffff) < ((v >> 16) & 0xffff);
 }
+
+// Whether the loop in `s`, whose claim counter was read as `v`, can use one more helper.
+bool joinable(const Slot& s, std::uint64_t v) {
+    return open(v) && s.joined.load(std::memory_order_relaxed) <
+                          s.maxHelpers.load(std::memory_order_relaxed);
+}
+
+// Whether this thread is counted in the pool's `active_`.
+thread_local bool holdsCore = false;
 
 class Pool {
 public:
@@ -64,11 +81,12 @@
     int threads() const { return cores_; }
 
     void run(int threads, int count, const std::function<void(int)>& body) {
+        const bool nested = holdsCore;  // called from a body of another loop
+        if (!nested) enter();
         Slot* slot = acquire();
-        active_.fetch_add(1, std::memory_order_acq_rel);
         if (!slot) {
             for (int i = 0; i < count; ++i) body(i);
-            active_.fetch_sub(1, std::memory_order_acq_rel);
+            if (!nested) leave();
             return;
         }
         const std::uint64_t gen = ++slot->generation;
@@ -77,21 +95,15 @@
         slot->joined.store(0, std::memory_order_relaxed);
         slot->done.store(0, std::memory_order_relaxed);
         slot->next.store(gen << 32 | static_cast<std::uint64_t>(count) << 16,
-                         std::memory_order_release);
-        {
-            std::lock_guard<std::mutex> lock(wake_);
-            epoch_.fetch_add(1, std::memory_order_seq_cst);
-        }
-        sleep_.notify_all();
+                         std::memory_order_seq_cst);
+        const int idle = cores_ - active_.load(std::memory_order_seq_cst);
+        wake(std::min({threads - 1, count - 1, idle}));
         work(*slot, gen);
-        for (int spins = 0; slot->done.load(std::memory_order_acquire) < count; ++spins) {
-            if (spins < 4000)
-                relax();
-            else
-                std::this_thread::yield();
-        }
-        active_.fetch_sub(1, std::memory_order_acq_rel);
+        finish(*slot, count);
         slot->taken.store(false, std::memory_order_release);
+        // The caller goes on as it came: with a core inside an outer body, else without one.
+        if (nested && !holdsCore) enter();
+        if (!nested && holdsCore) leave();
     }
 
 private:
@@ -121,7 +133,61 @@
         return nullptr;
     }
 
-    // Claims and runs indices of loop `gen` in `s` until none is left.
+    // Counts the calling thread as holding a core, even when all of them are taken.
+    void enter() {
+        active_.fetch_add(1, std::memory_order_seq_cst);
+        holdsCore = true;
+    }
+
+    // The same for a helper, which may only take a free core; false when there is none.
+    bool tryEnter() {
+        int n = active_.load(std::memory_order_seq_cst);
+        while (n < cores_) {
+            if (active_.compare_exchange_weak(n, n + 1, std::memory_order_seq_cst)) {
+                holdsCore = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the thread's core back and wakes one helper for it if a running loop can use it.
+    // This lowers `active_` before it reads the claim counters, and run() publishes a loop
+    // before it reads `active_`, so a free core and a new loop cannot miss each other.
+    void leave() {
+        holdsCore = false;
+        if (active_.fetch_sub(1, std::memory_order_seq_cst) > cores_) return;  // none free yet
+        for (const Slot& s : slots_) {
+            if (!joinable(s, s.next.load(std::memory_order_seq_cst))) continue;
+            wake(1);
+            return;
+        }
+    }
+
+    // Makes every helper that is awake look for a loop again, and up to `helpers` sleeping ones.
+    void wake(int helpers) {
+        {
+            std::lock_guard<std::mutex> lock(wake_);
+            epoch_.fetch_add(1, std::memory_order_seq_cst);
+        }
+        for (int i = 0; i < helpers; ++i) sleep_.notify_one();
+    }
+
+    // Waits until all `count` calls of the caller's own loop in `s` have returned. A caller that
+    // has to sleep for them gives its core back first and returns without one.
+    void finish(Slot& s, int count) {
+        const auto returned = [&] { return s.done.load(std::memory_order_acquire) == count; };
+        for (int spins = 0; spins < kCallerSpins; ++spins) {
+            if (returned()) return;
+            relax();
+        }
+        leave();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.finished.wait(lock, returned);
+    }
+
+    // Claims and runs indices of loop `gen` in `s` until none is left. Whoever completes the
+    // loop's last call wakes its caller.
     static void work(Slot& s, std::uint64_t gen) {
         const std::function<void(int)>* body = s.body.load(std::memory_order_relaxed);
         std::uint64_t v = s.next.load(std::memory_order_acquire);
@@ -129,7 +195,13 @@
             if ((v >> 32) != (gen & 0xffffffffu) || !open(v)) return;
             if (!s.next.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) continue;
             (*body)(static_cast<int>(v & 0xffff));
-            s.done.fetch_add(1, std::memory_order_release);
+            const int count = static_cast<int>((v >> 16) & 0xffff);
+            if (s.done.fetch_add(1, std::memory_order_release) + 1 == count) {
+                // Taking the mutex once keeps this from falling between the caller's last look
+                // at `done` and its sleep. A newer owner of the slot just looks once more.
+                { std::lock_guard<std::mutex> lock(s.mutex); }
+                s.finished.notify_one();
+            }
             v = s.next.load(std::memory_order_acquire);
         }
     }
@@ -139,15 +211,14 @@
         for (int k = 0; k < kSlots; ++k) {
             Slot& s = slots_[(id + k) % kSlots];
             const std::uint64_t v = s.next.load(std::memory_order_acquire);
-            if (!open(v)) continue;
-            if (active_.fetch_add(1, std::memory_order_acq_rel) >= cores_) {
-                active_.fetch_sub(1, std::memory_order_acq_rel);
-                return false;
-            }
+            if (!joinable(s, v)) continue;
+            if (!tryEnter()) return false;
             const bool room = s.joined.fetch_add(1, std::memory_order_acq_rel) <
                               s.maxHelpers.load(std::memory_order_relaxed);
             if (room) work(s, v >> 32);
-            active_.fetch_sub(1, std::memory_order_acq_rel);
+            // Not leave(): this helper looks for the next loop itself, so it wakes no other.
+            holdsCore = false;
+            active_.fetch_sub(1, std::memory_order_seq_cst);
             if (room) return true;
         }
         return false;
@@ -169,6 +240,7 @@
                 relax();
             }
             if (moved) continue;
+            // Sleep until wake() is called for a new loop or for a core that came free.
             std::unique_lock<std::mutex> lock(wake_);
             sleep_.wait(lock, [&] { return epoch_.load(std::memory_order_seq_cst) != seen; });
         }
@@ -176,8 +248,8 @@
 
     const int cores_;
     std::array<Slot, kSlots> slots_;
-    std::atomic<int> active_{0};
-    std::atomic<std::uint64_t> epoch_{0};
+    std::atomic<int> active_{0};           // threads holding a core, each counted once
+    std::atomic<std::uint64_t> epoch_{0};  // moves with every wake()
     std::mutex wake_;
     std::condition_variable sleep_;
 };
